Running a job from a chosen line is barely tested. The run-from-line test looks at the first position of the run and ignores the others, so a run that starts well and then leaves the job's path, changes depth or skips a cut still passes. The resume test checks positions against the path, but it does not notice when a cut is missing. Both tests should require the run to stay on the job's path and make every cut from the starting line on. Starting on an arc needs a case too, because the arc's centre depends on where the preceding lines left the router.

The run-from-line test keeps a single sample. Its callback assigns `firstCut` only while `firstCut` is empty, so whatever the router does after that moment never reaches a check. The two position checks that follow ask whether that one point lies on the line from X10 Y45 to X110 Y50 at depth -1, and whether its X is below 60. Those are good checks of the start, but they say nothing about the rest of the run.

Take a run from line 15 whose first sample is X12 Y45.1 Z-1. That point is on the segment, since Y rises by 5 over 100 mm of X, so the distance is zero and X is well below 60. If the run then ended after line 15, or cut line 16 half a millimetre too high, the present test would still pass. The remaining checks, on the phase, the file shown and what the controller holds, do not look at positions either.

The resume test is stronger, because it collects a position on every tick and measures each one against the compiled path. It still has a gap. It computes the largest distance of any sample from the nearest segment, and a set of samples that covers only part of the path scores perfectly on that measure. A resumed run that ended early would give a small `worst`, and the test would accept it.

So the two tests need the same question answered in both directions: is every sampled position on the path, and is every cut of the path represented among the samples? I want that in one place, because both commands end in the same promise, namely that the rest of the job is cut from a given line. Copying the resume test's loops into the other test would leave two versions to keep in step.

I put the sampling into the fixture as `recordStream`. It uses the condition both tests already use: the phase says the stream has started, and the status record says the motion stream is running. Keeping that condition unchanged matters, because it is what leaves the approach before the stream and the move back after it out of the samples. The vector stays owned by the test, as the present callbacks already write into test locals.

The path side becomes `pathFromLine`, which keeps the file line with each segment, and `expectRunFollows`. For each sample the latter finds the nearest segment, keeps the largest such distance and remembers the line that the nearest segment belongs to. The limit stays at 0.05 mm, so the resume test loses none of its strictness.

With the line numbers remembered, the second direction is simple: each segment that lies below the work zero at both ends must have had its line seen. I restrict this to cuts on purpose. Rapids and the plunge are short in time, and a timer can miss them on a busy computer without anything being wrong with the run. They still count for the distance check, so a sample taken during a rapid has to lie on that rapid.

Near a corner two segments are almost equally close, so a sample there may be credited to the neighbouring line. That does not make a correct run fail, since each cut is far longer than the corner region and yields samples of its own. It could in principle credit a line that was barely touched, but a run that skips a whole cut and goes on elsewhere also leaves the path, and then the distance check reports it.

For the earlier example, the new check gives the right answers. A run that ends after line 15 fails, because line 16 is below zero at both ends and has no sample. A run that passes X60 Y47.5 at Z-0.5 instead of Z-1 is 0.5 mm from its segment, ten times the limit, and fails on distance. A correct run passes both.

Requiring each cut to be seen makes the sampling rate matter more than before. `startForJobs()` runs the simulated machine at 60 times real time by default, which leaves little real time per cut. I run the line-15 test at a scale of 20 instead, the scale the resume test already uses, so each cut lasts three times as long on the wall clock. The test becomes somewhat slower, which is a fair price for a check that does not depend on a quiet computer.

A straight starting line is also the easy case, because its end point is written out in full. An arc with I and J takes its centre from the point where the previous line ended, and its depth from an earlier line. If that state were wrong, the arc would be displaced or refused. `FramedJob` has such a line: line 7 goes from X60 Y10 half way round X60 Y30 to X60 Y50, at depth -1.

For that case I check the geometry directly rather than through the compiled path. On this job anything beyond X60 after line 7 starts has to be on the arc, so each such sample must be 20 mm from X60 Y30, within 0.05, and at depth -1. A centre taken from the wrong start would show at once. A sample at X80 Y30 gives exactly 20, whereas one at X80 Y20 gives about 22.4 and fails.

The arc test also pins down the start and the coverage. The first sample must be at X60 or beyond, give or take 0.05, which excludes a run from the job's beginning, and its Y must be below 30, which excludes a start beyond half way round. The largest X must exceed 75. I chose 75 rather than the true 80 because only a short stretch of the arc is close to 80, and a late timer tick could step over it.

The existing expectations of the two tests stay. The resume test still requires the first sample to lie on the first segment of its path, now read from `from` and `to`, and the run-from-line test keeps its own check against the hand-written coordinates of line 15 as well as the X limit of 60. That one is worth keeping beside the compiled path, because it does not depend on the compiler's line numbering. `pathFromLine` counts lines from 1, matching the number given to the line question, while the journal counts from 0, so the resume test passes `line + 1` as its comparison does today.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,16 @@
         QObject::connect(timer, &QTimer::timeout, commands.get(), std::move(sample));
         timer->start();
         return timer;
+    }
+    // Adds to `run` every position seen while the controller runs the job's stream: neither the
+    // approach before it nor the move back after it.
+    void recordStream(std::vector<std::array<double, 3>> &run) {
+        every([this, &run] {
+            if (jobStreamStarted(commands->RunState) && status().MotionStreamIsRunInProgress != 0) {
+                const TAxes p = position();
+                run.push_back({p[0], p[1], p[2]});
+            }
+        });
     }
     const TStatusStructure &status() const { return commands->CommandStack->Status; }
     TAxes position() const { return commands->CommandStack->getPosition(); }
@@ -284,6 +295,49 @@
     return std::sqrt(d2);
 }
 
+// One straight move of a job's path and the file line (from 1) it belongs to.
+struct PathSegment {
+    int line;
+    std::array<double, 3> from, to;
+};
+
+// The compiled path of `job` from file line `firstLine` (from 1) to its end.
+std::vector<PathSegment> pathFromLine(const QString &job, int firstLine) {
+    const std::vector<CompiledPoint> path = compiledPath(job);
+    std::vector<PathSegment> segments;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].line >= firstLine)
+            segments.push_back({path[i].line, path[i - 1].at, path[i].at});
+    return segments;
+}
+
+// Every position of `run` lies on `segments`, and every line that cuts below the work zero was
+// seen; rapids and plunges may be too short to be seen.
+void expectRunFollows(const std::vector<std::array<double, 3>> &run,
+                      const std::vector<PathSegment> &segments) {
+    double worst = 0;
+    std::set<int> linesSeen;
+    for (const auto &p : run) {
+        double nearest = 1e9;
+        int line = 0;
+        for (const PathSegment &segment : segments) {
+            const double distance = distanceToSegment(p, segment.from, segment.to);
+            if (distance < nearest) {
+                nearest = distance;
+                line = segment.line;
+            }
+        }
+        worst = std::max(worst, nearest);
+        linesSeen.insert(line);
+    }
+    EXPECT_LT(worst, 0.05) << "a position left the job's path by " << worst << " mm";
+    for (const PathSegment &segment : segments) {
+        if (segment.from[2] < 0 && segment.to[2] < 0) {
+            EXPECT_TRUE(linesSeen.contains(segment.line)) << "line " << segment.line << " was not cut";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(RunExtrasTest, AJobKilledMidwayIsOfferedAtTheNextStartAndResumesOnItsOwnPath) {
@@ -323,12 +377,7 @@
     dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
     std::vector<std::array<double, 3>> cut;
     bool ended = false;
-    every([&] {
-        if (jobStreamStarted(commands->RunState) && status().MotionStreamIsRunInProgress != 0) {
-            const TAxes p = position();
-            cut.push_back({p[0], p[1], p[2]});
-        }
-    });
+    recordStream(cut);
     ASSERT_TRUE(commands->jobResume().offerResume());
     QElapsedTimer running;
     running.start();
@@ -340,22 +389,11 @@
     EXPECT_FALSE(journal.read()) << "a job that ended leaves no journal";
 
     // Every position of the resumed run lies on the job's own path from the resume line on.
-    const std::vector<CompiledPoint> path = compiledPath(job);
-    std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> segments;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i].line >= line + 1)
-            segments.push_back({path[i - 1].at, path[i].at});
+    const std::vector<PathSegment> segments = pathFromLine(job, line + 1);
     ASSERT_FALSE(segments.empty());
-    double worst = 0;
-    for (const auto &p : cut) {
-        double nearest = 1e9;
-        for (const auto &[a, b] : segments)
-            nearest = std::min(nearest, distanceToSegment(p, a, b));
-        worst = std::max(worst, nearest);
-    }
-    EXPECT_LT(worst, 0.05) << "a resumed position left the job's path by " << worst << " mm";
+    expectRunFollows(cut, segments);
     // And it began on the resume line itself, not at the job's beginning.
-    EXPECT_LT(distanceToSegment(cut.front(), segments.front().first, segments.front().second), 0.05);
+    EXPECT_LT(distanceToSegment(cut.front(), segments.front().from, segments.front().to), 0.05);
 }
 
 TEST_F(RunExtrasTest, AJobChangedSinceItStoppedIsNotResumed) {
@@ -382,25 +420,47 @@
 }
 
 TEST_F(RunExtrasTest, RunFromLineStartsThereWithTheModalStateOfTheLinesBefore) {
-    startForJobs();
+    startForJobs({}, 20); // slow enough for each cut to be seen
     const QString job = load(longJob(), QStringLiteral("from line.tap"));
     hand->answerRunFromLine(15);
     dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
-    std::optional<TAxes> firstCut;
-    every([&] {
-        if (!firstCut && jobStreamStarted(commands->RunState) && status().MotionStreamIsRunInProgress != 0)
-            firstCut = position();
-    });
+    std::vector<std::array<double, 3>> run;
+    recordStream(run);
     commands->RunFromLineClick();
     EXPECT_EQ(hand->lastRunFromLineQuestion.first, commands->NumberOfGCodeLines);
-    ASSERT_TRUE(firstCut);
+    ASSERT_FALSE(run.empty());
     // Line 15 is the ninth cut: from where the eighth ended to X110 Y50, at cutting depth.
-    EXPECT_LT(
-        distanceToSegment({(*firstCut)[0], (*firstCut)[1], (*firstCut)[2]}, {10, 45, -1}, {110, 50, -1}),
-        0.05);
-    EXPECT_LT((*firstCut)[0], 60) << "the run began part-way along the line";
+    EXPECT_LT(distanceToSegment(run.front(), {10, 45, -1}, {110, 50, -1}), 0.05);
+    EXPECT_LT(run.front()[0], 60) << "the run began part-way along the line";
+    // And from there the rest of the job, cut by cut.
+    const std::vector<PathSegment> segments = pathFromLine(job, 15);
+    ASSERT_FALSE(segments.empty());
+    expectRunFollows(run, segments);
     EXPECT_EQ(commands->RunState, RunPhase::Idle);
     // The file shown is still the operator's; the next ordinary run compiles it again.
     EXPECT_EQ(commands->RunFileWithPath, job);
     EXPECT_FALSE(commands->jobLoader().loadedJob.controllerHolds(job));
 }
+
+TEST_F(RunExtrasTest, RunFromAnArcLineKeepsTheArcsCentreAndDepth) {
+    startForJobs({}, 20);
+    load(FramedJob, QStringLiteral("from arc.tap"));
+    // Line 7 goes from X60 Y10 half way round X60 Y30 to X60 Y50; nothing after it passes X60.
+    hand->answerRunFromLine(7);
+    dialogs->expect(QStringLiteral("Press OK to Begin Program"), DialogButton::Ok);
+    std::vector<std::array<double, 3>> run;
+    recordStream(run);
+    commands->RunFromLineClick();
+    ASSERT_FALSE(run.empty());
+    EXPECT_GT(run.front()[0], 59.95) << "the run did not begin on the arc";
+    EXPECT_LT(run.front()[1], 30) << "the run began part-way round the arc";
+    double farthestX = 0;
+    for (const auto &p : run) {
+        farthestX = std::max(farthestX, p[0]);
+        if (p[0] > 60.05) {
+            EXPECT_NEAR(std::hypot(p[0] - 60, p[1] - 30), 20, 0.05) << "off the arc at Y " << p[1];
+            EXPECT_NEAR(p[2], -1, 0.05) << "off the cutting depth at Y " << p[1];
+        }
+    }
+    EXPECT_GT(farthestX, 75) << "the arc was cut short";
+}
